The simulator's line and fault tests repeat themselves. The frame that answers the basic probe is written out as the same raw literal in five tests. The stream of six requests is built by two identical loops. The tests for short arrays, forgotten writes and the bad checksum split each request from the check on its answer, so the reader has to pair them up. Please give the probe's answer a single definition, build the request stream once, and let those three tests read as request and answer. Every check must stay as strict as it is now.

The probe is a plain read of parameter 003, and the default adapter answers it with function 0x03 and the value 2. That answer is spelled out as BuildFrame(0x03, "\t0\t003\x0C\t2\x0C") in the resynchronisation test, the pacing test, the bad checksum test, the repeat-previous test and the late-reply test. Each copy has its own local name: expected, whole, good, first and value. Nothing in the code says that these five frames are one and the same, so a reader has to compare escape sequences to find out.

The cost appears when the default value of parameter 003 or the layout of an answer changes. Five literals then have to change together, and the comment above Probe, which already states what the answer is, has to follow. I want that fact to exist once as code, directly below the request it belongs to. So I add ProbeAnswer next to Probe and let the five tests call it.

The second repetition is the exchange itself. In the forgotten-writes test a request goes in through Feed, and the check on the next statement calls DataOf(Drain(e)). That pair occurs seven times in the test, sometimes with a comment between its halves. The short-array test does the same three times in its second half, and the bad checksum test has two such pairs on whole frames. The link between a question and its answer is only the order of statements.

I add Ask, which feeds the bytes to the engine and returns what Drain collects. It returns the raw Bytes rather than the decoded text, because the bad checksum test and the resynchronisation test compare whole frames including their checksums. A test that wants only the data part wraps the call in DataOf. A helper that returned the text directly would be slightly shorter in the fault tests, but the frame tests would then need a second helper.

Ask has a limit that its comment should state: it feeds at time 0, the default of Feed, and Drain takes output whatever its due time. It is therefore wrong for a check on when something is due or on how the output is cut into pieces. The pacing test feeds its probe at 1000 and expects nothing from TakeDue(1099), and the late-reply test sets a reply delay of 3000 ms. For both of those I replace only the literal and leave their calls to Feed and TakeDue alone. The same goes for the repeat-previous test, where a single TakeDue must return the answer.

AllSteps has a similar problem on a smaller scale. It keeps two arrays of strings, one for code 0x1D and one for 0x0C, and runs the same build-and-append loop over each. I turn this into one array of finished frames with one loop that appends them. The first entry can then be Probe() itself, since its data "\t0\t003\x0C" under code 0x1D is exactly the first string of the present reads array. An array of code and string pairs would also work, but complete BuildFrame calls look like the requests in the rest of the tests.

The order of that stream matters, because it fixes the order of the answers. The present loops give 003, 006 and 099 as plain reads, then 099 element 1, 099 element 2 and 052 from element 0 as array reads. The new array lists them in that same order with the same codes, so the resulting stream is byte for byte the same.

Take the write of 99 to parameter 006 as an example. At present the test feeds BuildFrame(0x03, "\t0\t006\x0C\t99\x0C"), and after two comment lines it expects DataOf(Drain(e)) to be "\t0\t006\x0C\t\x0C". With Ask, the same frame goes in at the same time 0, the same queue is drained, and the same string is compared in one statement. In the resynchronisation test the expected output is still two copies of the probe's answer. A 21-byte frame therefore gives 42 bytes, just as it does when the frame is built in place.

Evaluation order needs a moment of care, because some checks look at the last log entry. After the first forgotten write, the test reads host.log.back() and searches for "accepted (forgotten)". Ask runs Feed and then Drain, which is the sequence the test has now, and the log check stays in the following statement. The engine therefore sees the same calls in the same order. The check macros evaluate their arguments once for the comparison, so putting the exchange inside EXPECT_EQ does not send the request twice.

The forgotten-writes test also reads element 2 of 052 twice: first to see the old value 2, and later, with forgetting off, to see 15. Both reads use the same request, and that is the point of the comparison. I give it one local name, readBack, so that the two checks visibly ask the same question. The 46-digit value gets a local name as well, which keeps its check on one short line, and the two comments around it join into one.

For the short arrays I keep the prefix comparisons with their lengths of 14 and 13 and the full comparison for the one-element request. Only the way the answer is obtained changes. The request for ten elements from 97 becomes a local, because the whole check would otherwise run past the usual line width. It must still come back with a head that says 002.

No new test case is needed, since what is being tested does not change and the existing checks are the safety net. They should keep pinning the exact frames, the wrong checksum in the last byte, the stored and unstored values and the log texts. The one thing to watch in review is that no expected string differs from the present one. Both helpers stay in the anonymous namespace, so other test files are not affected.

@@ -25,20 +25,31 @@
     return sim::BuildFrame(0x1D, "\t0\t003\x0C");
 }
 
+// That answer as a whole frame.
+Bytes ProbeAnswer() {
+    return sim::BuildFrame(0x03, "\t0\t003\x0C\t2\x0C");
+}
+
+// Feeds the bytes at time 0 and takes everything the engine then has queued, whatever its time.
+// Not for checks on when an answer is due or how it is cut into pieces.
+Bytes Ask(sim::Engine& e, const Bytes& request) {
+    Feed(e, request);
+    return Drain(e);
+}
+
 // Three plain reads, then three array reads, built by BuildFrame and laid end to end as one
 // stream. The default engine answers all six.
 Bytes AllSteps() {
+    const Bytes requests[] = {
+        Probe(),
+        sim::BuildFrame(0x1D, "\t0\t006\x0C"),
+        sim::BuildFrame(0x1D, "\t0\t099\x0C"),
+        sim::BuildFrame(0x0C, "\t0\t099\t1\t001\x0C"),
+        sim::BuildFrame(0x0C, "\t0\t099\t2\t001\x0C"),
+        sim::BuildFrame(0x0C, "\t0\t052\t0\t099\x0C"),
+    };
     Bytes all;
-    const char* const reads[] = {"\t0\t003\x0C", "\t0\t006\x0C", "\t0\t099\x0C"};
-    const char* const arrays[] = {"\t0\t099\t1\t001\x0C", "\t0\t099\t2\t001\x0C", "\t0\t052\t0\t099\x0C"};
-    for (const char* r : reads) {
-        Bytes f = sim::BuildFrame(0x1D, r);
-        all.insert(all.end(), f.begin(), f.end());
-    }
-    for (const char* r : arrays) {
-        Bytes f = sim::BuildFrame(0x0C, r);
-        all.insert(all.end(), f.begin(), f.end());
-    }
+    for (const Bytes& f : requests) all.insert(all.end(), f.begin(), f.end());
     return all;
 }
 
@@ -84,12 +95,11 @@
     stream.push_back(0x01);
     stream.insert(stream.end(), 9000, 0x31);  // a frame that never ends
     stream.insert(stream.end(), probe.begin(), probe.end());
-    Feed(e, stream);
-    Bytes expected = sim::BuildFrame(0x03, "\t0\t003\x0C\t2\x0C");
-    const Bytes once = expected;
     // The expected output is the probe's answer twice, once for each whole probe.
+    const Bytes once = ProbeAnswer();
+    Bytes expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(Drain(e), expected);
+    EXPECT_EQ(Ask(e, stream), expected);
     EXPECT_EQ(e.GetStats().answered, 2);
     EXPECT_GT(e.GetStats().noise, 18000);
     EXPECT_TRUE(host.Logged("NOISE n="));
@@ -136,7 +146,7 @@
     opt.delayMs = 100;
     sim::Engine e(host, opt);
     Feed(e, Probe(), 1000);
-    const Bytes whole = sim::BuildFrame(0x03, "\t0\t003\x0C\t2\x0C");  // 21 bytes: 5 pieces
+    const Bytes whole = ProbeAnswer();  // 21 bytes: 5 pieces
     EXPECT_TRUE(e.TakeDue(1099).empty());
     Bytes got;
     int64_t t = 1100;
@@ -173,17 +183,15 @@
     EXPECT_EQ(e.Command("silent off", 0), "OK silent off");
 
     EXPECT_EQ(e.Command("bad-crc on", 0), "OK bad-crc on");
-    Feed(e, Probe());
-    const Bytes bad = Drain(e);
-    const Bytes good = sim::BuildFrame(0x03, "\t0\t003\x0C\t2\x0C");
+    const Bytes bad = Ask(e, Probe());
+    const Bytes good = ProbeAnswer();
     ASSERT_EQ(bad.size(), good.size());
     // Only the last byte of the answer differs. The checksum test covers everything after the
     // first two bytes, checksum included, and gives 0 only for a frame that matches.
     EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, bad.begin()));
     EXPECT_NE(adapter::Crc16Xmodem(bad.data() + 2, static_cast<uint16_t>(bad.size() - 2)), 0);
     EXPECT_EQ(e.Command("bad-crc off", 0), "OK bad-crc off");
-    Feed(e, Probe());
-    EXPECT_EQ(Drain(e), good);
+    EXPECT_EQ(Ask(e, Probe()), good);
 }
 
 TEST(SimulatedLine, ControlCommandsAnswerOkOrErr) {
@@ -360,15 +368,14 @@
 
     // Shorter requests are not touched; 0 gives every element again.
     EXPECT_EQ(e.Command("short-array 2", 0), "OK short-array 2");
-    Feed(e, sim::BuildFrame(0x0C, "\t0\t099\t1\t001\x0C"));
     // A one-element request is under the limit of 2 and comes back unchanged.
-    EXPECT_EQ(DataOf(Drain(e)), "\t0\t099\t1\t001\x0C\t1207\t\x0C");
-    Feed(e, sim::BuildFrame(0x0C, "\t0\t052\t97\t010\x0C"));
-    EXPECT_EQ(DataOf(Drain(e)).compare(0, 14, "\t0\t052\t97\t002\x0C"), 0);
+    EXPECT_EQ(DataOf(Ask(e, sim::BuildFrame(0x0C, "\t0\t099\t1\t001\x0C"))),
+              "\t0\t099\t1\t001\x0C\t1207\t\x0C");
+    const Bytes tenFrom97 = sim::BuildFrame(0x0C, "\t0\t052\t97\t010\x0C");
+    EXPECT_EQ(DataOf(Ask(e, tenFrom97)).compare(0, 14, "\t0\t052\t97\t002\x0C"), 0);
     // 0 turns the cut off, and the polling array is whole again.
     EXPECT_EQ(e.Command("short-array 0", 0), "OK short-array 0");
-    Feed(e, ReadPolling());
-    EXPECT_EQ(DataOf(Drain(e)).compare(0, 13, "\t0\t052\t0\t099\x0C"), 0);
+    EXPECT_EQ(DataOf(Ask(e, ReadPolling())).compare(0, 13, "\t0\t052\t0\t099\x0C"), 0);
 }
 
 TEST(SimulatedFaults, RepeatsThePreviousAnswerAheadOfEachNewOneInOneWrite) {
@@ -376,7 +383,7 @@
     sim::Options opt;
     opt.repeatPrevious = true;
     sim::Engine e(host, opt);
-    const Bytes first = sim::BuildFrame(0x03, "\t0\t003\x0C\t2\x0C");
+    const Bytes first = ProbeAnswer();
     const Bytes second = sim::BuildFrame(0x03, "\t0\t006\x0C\t17\x0C");
     // The first answer of a run has none before it.
     Feed(e, Probe());
@@ -408,7 +415,7 @@
     opt.delayMs = 100;
     sim::Engine e(host, opt);
     const Bytes reply = sim::BuildFrame(0x7F, "\t0\t052\t02\t1\x0C\t\x0C");
-    const Bytes value = sim::BuildFrame(0x03, "\t0\t003\x0C\t2\x0C");
+    const Bytes value = ProbeAnswer();
     // Reads keep the usual delay.
     Feed(e, Probe(), 500);
     // A read at 500 with the 100 ms delay is due at 600.
@@ -444,28 +451,24 @@
     opt.forgetWrites = true;
     sim::Engine e(host, opt);
     const std::string accepted = "\t0\t052\t02\t1\x0C\t\x0C";
-    Feed(e, WriteRow7());
+    // Reads 052[2], the element that WriteRow7 writes.
+    const Bytes readBack = sim::BuildFrame(0x0C, "\t0\t052\t2\t001\x0C");
     // The write is acknowledged exactly as a stored one would be, and the log marks it forgotten.
-    EXPECT_EQ(DataOf(Drain(e)), accepted);
+    EXPECT_EQ(DataOf(Ask(e, WriteRow7())), accepted);
     EXPECT_NE(host.log.back().find("| write 052[02] accepted (forgotten)"), std::string::npos);
-    Feed(e, sim::BuildFrame(0x03, "\t0\t006\x0C\t99\x0C"));
     // The write of 99 to 006 is also acknowledged. Both reads that follow still give the old
     // values: 2 for 052[2] and 17 for 006.
-    EXPECT_EQ(DataOf(Drain(e)), "\t0\t006\x0C\t\x0C");
-    Feed(e, sim::BuildFrame(0x0C, "\t0\t052\t2\t001\x0C"));
-    EXPECT_EQ(DataOf(Drain(e)), "\t0\t052\t2\t001\x0C\t2\t\xE8\xE2\x0C");
-    Feed(e, sim::BuildFrame(0x1D, "\t0\t006\x0C"));
-    EXPECT_EQ(DataOf(Drain(e)), "\t0\t006\x0C\t17\x0C");
-    // What the adapter cannot take it still refuses.
-    Feed(e, sim::BuildFrame(0x03, "\t0\t006\x0C\t" + std::string(46, '9') + "\x0C"));
-    // A 46-digit value gets the adapter's refusal, not the empty acknowledgement.
-    EXPECT_NE(DataOf(Drain(e)), "\t0\t006\x0C\t\x0C");
+    EXPECT_EQ(DataOf(Ask(e, sim::BuildFrame(0x03, "\t0\t006\x0C\t99\x0C"))), "\t0\t006\x0C\t\x0C");
+    EXPECT_EQ(DataOf(Ask(e, readBack)), "\t0\t052\t2\t001\x0C\t2\t\xE8\xE2\x0C");
+    EXPECT_EQ(DataOf(Ask(e, sim::BuildFrame(0x1D, "\t0\t006\x0C"))), "\t0\t006\x0C\t17\x0C");
+    // What the adapter cannot take it still refuses: a 46-digit value gets the adapter's refusal,
+    // not the empty acknowledgement.
+    const Bytes tooLong = sim::BuildFrame(0x03, "\t0\t006\x0C\t" + std::string(46, '9') + "\x0C");
+    EXPECT_NE(DataOf(Ask(e, tooLong)), "\t0\t006\x0C\t\x0C");
 
     EXPECT_EQ(e.Command("forget-writes off", 0), "OK forget-writes off");
-    Feed(e, WriteRow7());
-    EXPECT_EQ(DataOf(Drain(e)), accepted);
-    Feed(e, sim::BuildFrame(0x0C, "\t0\t052\t2\t001\x0C"));
-    EXPECT_EQ(DataOf(Drain(e)), "\t0\t052\t2\t001\x0C\t15\t\xE8\xE2\x0C");
+    EXPECT_EQ(DataOf(Ask(e, WriteRow7())), accepted);
+    EXPECT_EQ(DataOf(Ask(e, readBack)), "\t0\t052\t2\t001\x0C\t15\t\xE8\xE2\x0C");
 }
 
 TEST(SimulatedFaults, TheFirstWriteStallsTheLineAndGetsNoAnswer) {
